The table fuzzer reads each input with the guessed layout and with column choices given by number, but it never gives a column by its header name. The reader accepts names too, matched exactly or else ignoring case, so that lookup gets no fuzzing at all. Inputs should also be read with columns picked by name, using names that come from the input's own first line, sometimes with the letter case changed. The same guarantees must be checked on that read, and inputs that pick no name should not cost another read.

The entry point calls `checkRead` twice for each input: once with default options and once with what `chosenColumns` returns. The comment above `chosenColumns` says that its choices are made by number. A `ColumnChoice` can also carry a header name, which the reader matches exactly or else ignoring case, and which counts when the number is not above zero. Neither present call can reach that path, although the opening comment says that the overrides are fuzzed.

Names cannot be arbitrary bytes. A random string almost never equals a header cell, so nearly every such read would probably end in the unknown column problem and tell us little. The names have to come from the input itself. I therefore take them from the first line, where a header normally stands. `firstNames` cuts that line at a tab, else a semicolon, else a comma, else a space, strips a surrounding pair of quotes, drops empty cells and stops after four names.

This split is deliberately simpler than the reader's, which compares several lines and respects quotes when it looks for the delimiter. A quoted cell that contains a comma is cut in the wrong place here, and a leading comment line yields words that are no header. That does no harm: a name that fits no column is a legitimate input, and the reader must report it the same way however the bytes are chunked. Copying the reader's own rules into the fuzzer would only create a second parser to maintain.

The next question is which bytes make the choice. `chosenColumns` uses the first two, but for names those bytes are usually part of the header, so changing a choice would also change the name being looked up. `chosenNames` uses the last two bytes instead. The reader passes over lines that start with `#`, so the fuzzer can end an input with a short comment and vary the choices there without disturbing the table.

Each of those two bytes serves two columns, the remainder by 5 for one and the quotient by 5 for the other, with 0 leaving the column to the guess. A pick beyond the number of names found is also left to the guess. When the byte divided by 25 is odd, `otherCase` flips the ASCII letters of both names that the byte selects, which exercises the lookup that ignores case. I flip the letters directly rather than through the standard character functions, so the result does not depend on the locale.

Take the input `t,b,dy`, then `1,2,3`, then a final newline. Today it gets the guessed read and the numbered read, and no name is ever looked up. With the new read, the last byte is the newline, 10, which leaves the time to the guess and picks the second name, `b`, as the value. The byte before it is the digit 3, code 51, which picks `t` as the group and leaves the error to the guess. Neither byte flips the case.

If the same table ends with `#0` and no newline after it, the last byte is 48 and the one before it is 35. The time becomes the third name with its case flipped, `DY`, the value pick of 4 exceeds the three names and stays with the guess, the group stays with the guess, and the error becomes `B`. Both names can only match through the lookup that ignores case.

When no column is picked, the options equal the defaults and a third read would repeat the first, so the entry point skips it. Inputs shorter than two bytes fall into that case as well. The two existing reads stay as they are, and the named read goes through the same `checkRead`, so I introduce no new expectation about the reader. The opening comment has to describe the third read. Worthwhile seeds for the corpus are a table with a quoted header and one that ends in a short comment line.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the table reader and checks what a table always guarantees: every series
 // has as many times as values, errors for every point or for none (and then the table is weighted),
 // every number finite and every error above zero; and the result does not depend on where the
-// bytes are cut into chunks. The bytes are read once with the guessed layout and once with column
-// choices taken from the first bytes, so the overrides are fuzzed too.
+// bytes are cut into chunks. The bytes are read with the guessed layout, with column numbers taken
+// from the first bytes and, where the last bytes pick any, with column names taken from the first
+// line, so the overrides are fuzzed too.
 
 #include <cmath>
 #include <cstddef>
@@ -90,6 +91,35 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped.
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Up to four names from the cells of the first line, empty cells left out. The split is simpler than
+// the reader's own: a name that fits no column is worth reading too.
+std::vector<std::string> firstNames(std::string_view bytes) {
+    std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    char delimiter = ' ';
+    for (const char candidate : {'\t', ';', ','}) {
+        if (line.find(candidate) == std::string_view::npos) continue;
+        delimiter = candidate;
+        break;
+    }
+    std::vector<std::string> names;
+    while (!line.empty() && names.size() < 4) {
+        const std::size_t end = line.find(delimiter);
+        std::string_view cell = line.substr(0, end);
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+        if (!cell.empty()) names.emplace_back(cell);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 // Column choices by number from the first two bytes: 0 leaves a choice to the guess.
 TableOptions chosenColumns(std::string_view bytes) {
     TableOptions options;
@@ -107,11 +137,35 @@
     return options;
 }
 
+// Column choices by name from the last two bytes, which leaves the header free to vary on its own:
+// 0, or a pick beyond the names found, leaves a choice to the guess.
+TableOptions chosenNames(std::string_view bytes) {
+    TableOptions options;
+    if (bytes.size() < 2) return options;
+    const std::vector<std::string> names = firstNames(bytes);
+    const auto a = static_cast<unsigned char>(bytes[bytes.size() - 1]);
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+    const auto column = [&names](unsigned bits, bool swapCase) -> std::optional<velmora::ColumnChoice> {
+        const std::size_t pick = bits % 5;
+        if (pick == 0 || pick > names.size()) return std::nullopt;
+        const std::string& name = names[pick - 1];
+        return velmora::ColumnChoice{.name = swapCase ? otherCase(name) : name, .number = 0};
+    };
+    options.time = column(a, a / 25 % 2 == 1);
+    options.value = column(a / 5, a / 25 % 2 == 1);
+    options.group = column(b, b / 25 % 2 == 1);
+    options.error = column(b / 5, b / 25 % 2 == 1);
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkRead(bytes, {});
     checkRead(bytes, chosenColumns(bytes));
+    // Without a name picked this would only repeat the first read.
+    const TableOptions named = chosenNames(bytes);
+    if (named.time || named.value || named.group || named.error) checkRead(bytes, named);
     return 0;
 }
